ParseNumber gives wrong values when the process runs in a C locale whose decimal point is not '.'. In a comma locale "1.5" comes back as 1, the returned pointer stands past the whole text, and the error code reports success. A stored record would then load damaged without any sign of it, although this text is meant to read the same on every platform.

Both overloads should read '.' as the decimal point in any locale. The accepted spellings, the returned end pointer, the out-of-range reporting and the handling of inf and nan should stay as they are.

ParseNumber works in two steps today. Scan walks the characters by its own rules and finds where the number ends, then ParseWith copies that range into a string and gives it to strtod or strtof. Scan accepts only '.' as the decimal point. The C library functions accept the decimal point of the current LC_NUMERIC locale. The two steps therefore agree only while that locale uses '.'.

When they disagree, nothing notices. ParseWith receives the C library's stop position in stop but never looks at it, and it returns the end that Scan computed. A conversion that halts in the middle of the text is therefore reported as a complete success, with a pointer that confirms it.

Take "1.5" in a comma locale. Scan returns the position after the '5', strtod reads the '1', stops at the '.' and returns 1 without touching errno, and ParseWith stores 1 with an empty error code. "0.25" becomes 0 in the same way. The range check does not help either, because it only fires when errno is ERANGE.

This matters because of what the function is for. The header promises number text that is the same on every platform, and the cell data reader uses ParseNumber for both its double and its float values. The command line handling uses it too. A program starts in the "C" locale, so the fault needs somebody to call setlocale, but a GUI toolkit or another library can probably do that without this code knowing.

One remedy is to compare stop with the end of the text and report an error on a mismatch. That makes the fault visible, but valid records still cannot be read. Replacing '.' with the string from localeconv repairs the value, but it reads process-wide state on each call, and that state can change between the lookup and the conversion. Switching the locale around the call has platform-specific forms and affects more than this function. Writing my own correctly rounded conversion avoids the C library altogether, but it is a lot of delicate arithmetic to replace something that already works.

The simplest robust answer is to give the C library a text that has no decimal point. Any finite decimal is a whole number times a power of ten, so "1.5" can be passed as "15e-1" and "0.25" as "25e-2". Digits, a minus sign and an exponent are read the same way in every locale. The value described is exactly the same, so a correctly rounding strtod or strtof returns the same result that it gives for the original spelling in the "C" locale.

Scan already visits every digit, so it is the natural place to collect them. I let it return a small Number struct with the end pointer, the sign, the significant digits and the decimal exponent, in place of a bare pointer and two bool outputs. Leading zeros are not stored, so an empty digits string means zero. That also replaces the nonzero flag, because a non-empty digits string always starts with a digit other than 0.

The exponent bookkeeping is one adjustment per digit. A digit after the point lowers exp by one, including a leading zero that is not stored. "0.001" therefore yields digits "1" and exp -3, and its text is "1e-3". The written exponent is then added to this number, so "1.5e3" yields digits "15" and exp 2. When there are no significant digits, I write just "0", with the minus sign if there was one, so "-0.0" still gives negative zero.

Very long inputs need some care, because moving the point can turn a long fraction into an exponent of several thousand, and I do not want to depend on how each C library treats such a text. I keep at most 800 significant digits, which is more than any halfway point between two adjacent doubles or floats needs. Whatever follows can only decide whether the value lies exactly on the kept digits or slightly above them. One extra '1' after the kept digits records that, and rounding comes out the same. A digit dropped before the point raises exp by one, and one dropped after it leaves exp alone.

The written exponent can also be longer than any integer type, for example an 'e' followed by thirty nines. I cap it at 10^15 while reading. That leaves ample room in int64_t for adding the digit count, and it is so large that no text that fits in memory can balance it with its own digits. The C library still sees an absurdly large or small exponent and sets ERANGE, so such a text stays out of range.

inf and nan keep going to the C library exactly as written. They contain no decimal point, so the locale cannot affect them, and the characters inside nan(...) may influence the bits of the result in some libraries. Respelling them would risk a change for no benefit. The special flag stays for this purpose, and it still keeps these values out of the range check.

The prefix rules have to stay exactly as they are, since callers use the returned pointer. A lone "." is still not a number, "5." still includes its point, and ".5" is still accepted. An 'e' without digits after it, with or without a sign, still does not belong to the number, so "1e+" ends after the '1'. The range condition keeps its shape: an infinite result, or a zero result from a significand that is not zero, is out of range and leaves out untouched, while a nonzero subnormal is stored even if errno is ERANGE.

Once ParseWith writes the text for finite numbers itself, stop has no remaining use, so the two converters can pass nullptr and take a single argument. The public signatures of both ParseNumber overloads do not change, and neither does anything that the callers have to do. The new cost is some string building per finite number, which I accept because ParseWith already builds one string for each call.

A test should set LC_NUMERIC to a comma locale where the machine has one, check "1.5", "0.25" and "-2.5e-3" through both overloads, and restore the locale afterwards. In the default locale it is worth pinning "5.", ".", "1e+", "-0.0" and "1e400", together with a fraction of several thousand digits and a long run of zeros cancelled by a matching exponent. A particularly useful case is a halfway value followed by many zeros and a final 1, because it must round up and it depends on the extra digit.

@@ -1,5 +1,6 @@
 #include "engine/FloatText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -89,6 +90,54 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// More significant digits than any halfway point between two floats or doubles has; of the digits
+// after these it only matters whether one is not 0.
+constexpr size_t kMaxDigits = 800;
+// Stands for any larger exponent, and leaves room to add a digit count.
+constexpr int64_t kMaxExponent = 1'000'000'000'000'000;
+
+// A number as scanned. A finite one is kept as digits x 10^exp, without a point: the C library
+// expects the point of the process locale, which need not be '.'.
+struct Number {
+  const char* end = nullptr;  // past the number, or its start when there is none
+  bool negative = false;
+  bool special = false;  // inf/nan; the fields below are unused
+  std::string digits;    // no leading zeros ("" for zero), at most kMaxDigits
+  int64_t exp = 0;
+  bool tail = false;  // a digit other than 0 was dropped after kMaxDigits
+};
+
+// The finite number n as every locale reads it: 1.5 is "15e-1".
+std::string TextWithoutPoint(const Number& n) {
+  const char* sign = n.negative ? "-" : "";
+  if (n.digits.empty()) return fmt::format("{}0", sign);
+  return fmt::format("{}{}{}e{}", sign, n.digits, n.tail ? "1" : "", n.exp - (n.tail ? 1 : 0));
+}
+
+// Takes the run of digits at p into n, fraction when it stands behind the point; returns its end.
+const char* ScanDigits(const char* p, const char* last, bool fraction, Number& n) {
+  for (; p < last && Digit(*p); ++p) {
+    const bool kept = n.digits.size() < kMaxDigits;
+    if (!kept) n.tail |= *p != '0';
+    else if (*p != '0' || !n.digits.empty()) n.digits += *p;
+    n.exp += (kept ? 0 : 1) - (fraction ? 1 : 0);
+  }
+  return p;
+}
+
+// Adds the exponent at p ("e", an optional sign, digits) to exp; returns its end, p when none.
+const char* ScanExponent(const char* p, const char* last, int64_t& exp) {
+  if (p == last || (*p != 'e' && *p != 'E')) return p;
+  const char* q = p + 1;
+  const bool negative = q < last && *q == '-';
+  if (q < last && (*q == '+' || *q == '-')) ++q;
+  if (q == last || !Digit(*q)) return p;
+  int64_t value = 0;
+  for (; q < last && Digit(*q); ++q) value = std::min<int64_t>(value * 10 + (*q - '0'), kMaxExponent);
+  exp += negative ? -value : value;
+  return q;
+}
+
 bool IMatch(const char* p, const char* last, const char* word) {
   const size_t n = std::strlen(word);
   if (static_cast<size_t>(last - p) < n) return false;
@@ -97,69 +146,62 @@
   return true;
 }
 
-// The end of the number at first, or first when there is none; sets nonzero when a digit other
-// than 0 stands in the significand, special for inf/nan.
-const char* Scan(const char* first, const char* last, bool& nonzero, bool& special) {
+// The number at first; its end is first when there is none.
+Number Scan(const char* first, const char* last) {
+  Number n;
+  n.end = first;
   const char* p = first;
-  nonzero = special = false;
-  if (p < last && *p == '-') ++p;
+  if (p < last && *p == '-') ++p, n.negative = true;
   if (IMatch(p, last, "inf")) {
-    special = true;
-    return p + (IMatch(p, last, "infinity") ? 8 : 3);
+    n.special = true;
+    n.end = p + (IMatch(p, last, "infinity") ? 8 : 3);
+    return n;
   }
   if (IMatch(p, last, "nan")) {
-    special = true;
+    n.special = true;
     const char* q = p + 3;
     if (q < last && *q == '(') {  // nan(chars)
       const char* r = q + 1;
       while (r < last && (Digit(*r) || ((*r | 0x20) >= 'a' && (*r | 0x20) <= 'z') || *r == '_')) ++r;
       if (r < last && *r == ')') q = r + 1;
     }
-    return q;
-  }
-  const char* digitsStart = p;
-  int count = 0;
-  while (p < last && Digit(*p)) nonzero |= *p++ != '0', ++count;
+    n.end = q;
+    return n;
+  }
+  const char* whole = p;
+  p = ScanDigits(p, last, false, n);
+  bool any = p > whole;
   if (p < last && *p == '.') {
-    const char* q = p + 1;
-    while (q < last && Digit(*q)) nonzero |= *q++ != '0', ++count;
-    if (count > 0) p = q;
-  }
-  if (count == 0) return first;
-  (void)digitsStart;
-  if (p < last && (*p == 'e' || *p == 'E')) {
-    const char* q = p + 1;
-    if (q < last && (*q == '+' || *q == '-')) ++q;
-    if (q < last && Digit(*q)) {
-      while (q < last && Digit(*q)) ++q;
-      p = q;
-    }
-  }
-  return p;
+    const char* q = ScanDigits(p + 1, last, true, n);
+    any |= q > p + 1;
+    if (any) p = q;
+  }
+  if (any) n.end = ScanExponent(p, last, n.exp);
+  return n;
 }
 
 template <typename T, typename Convert>
 ParseResult ParseWith(const char* first, const char* last, T& out, Convert convert) {
-  bool nonzero, special;
-  const char* end = Scan(first, last, nonzero, special);
-  if (end == first) return {first, std::errc::invalid_argument};
-  const std::string text(first, end);  // the C library wants a terminated string
+  const Number n = Scan(first, last);
+  if (n.end == first) return {first, std::errc::invalid_argument};
+  // The C library wants a terminated string.
+  const std::string text = n.special ? std::string(first, n.end) : TextWithoutPoint(n);
   errno = 0;
-  char* stop = nullptr;
-  const T v = convert(text.c_str(), &stop);
-  if (!special && errno == ERANGE && (std::isinf(v) || (v == 0 && nonzero))) return {end, std::errc::result_out_of_range};
+  const T v = convert(text.c_str());
+  if (!n.special && errno == ERANGE && (std::isinf(v) || (v == 0 && !n.digits.empty())))
+    return {n.end, std::errc::result_out_of_range};
   out = v;
-  return {end, std::errc()};
+  return {n.end, std::errc()};
 }
 
 }  // namespace
 
 ParseResult ParseNumber(const char* first, const char* last, double& out) {
-  return ParseWith(first, last, out, [](const char* s, char** e) { return std::strtod(s, e); });
+  return ParseWith(first, last, out, [](const char* s) { return std::strtod(s, nullptr); });
 }
 
 ParseResult ParseNumber(const char* first, const char* last, float& out) {
-  return ParseWith(first, last, out, [](const char* s, char** e) { return std::strtof(s, e); });
+  return ParseWith(first, last, out, [](const char* s) { return std::strtof(s, nullptr); });
 }
 
 }  // namespace engine
